The tests that run the built program each set up and wait for the process in their own way, and they don't guard alike. Two of them read the exit code without first making sure that the program ended normally, although that code means nothing after a crash. The rule for skipping names that are not UTF-8 is also written twice, in two forms.

Make these tests start and judge the program alike, with one skip rule, and keep every present check. The two whole-output comparisons may become cases of one test, so their present test names need not survive.

Four test functions start the program named by `PRACOWNIA`: `kodyWyjscia`, `kategorieNaWyjsciu`, `bajtyNaWyjsciu` and `pomocIWersja`. Each one declares a `QProcess`, calls `start`, waits up to 60000 milliseconds and then reads the exit code and standard output. The repetition is a nuisance by itself, but the copies have also drifted apart, and that is the stronger reason to touch them.

The difference is in the exit status. `kodyWyjscia` and `pomocIWersja` compare `exitStatus()` with `QProcess::NormalExit` before they look at the code, and a comment in `kodyWyjscia` says why: the exit code means nothing after a crash. `kategorieNaWyjsciu` and `bajtyNaWyjsciu` go straight from `waitForFinished` to `QCOMPARE(p.exitCode(), 1)`, so they rely on a value that the other two tests treat as unsafe.

The gap matters most in a program that prints its findings and then crashes while shutting down. `waitForFinished` returns true for such a run, because the process did end. If the meaningless code happened to read 1, the output comparison would succeed as well, and the test would pass on a crashed program. That is unlikely, but the guard costs one line, and it should not depend on which function somebody copied.

I want one function in the anonymous namespace, `UruchomProgram`, that takes the arguments and gives back what a test judges: the exit code, standard output and standard error. The result also has a text, `awaria`, which is empty only when the process finished in time and exited normally. A test then makes one check on `awaria` before anything else, and that check covers both the timeout and the crash.

I considered putting `QVERIFY` and `QCOMPARE` inside the shared function. Those macros leave the enclosing function with a plain `return` on failure, so they don't compile in a function that returns a value. In a void function they would stop only that function, and the test would carry on with empty results unless it also asked Qt Test whether it had already failed. Returning the facts and letting the test verify them keeps the failure in the test function, where it ends the test.

I also considered two fields, one for having finished and one for the exit status. That would keep two lines in every test, and the second of them is exactly the line that two tests lack today. With one text there is less to forget, and the failure says more. A missing executable now shows only that `p.waitForFinished(60000)` is false, while `errorString()` carries the reason that `QProcess` gives. When the run fails in this way I leave the code at -1 and the streams empty, since no test should go on to use them.

`pomocIWersja` needs its own environment, because it sets `QT_QPA_PLATFORM` to a platform that does not exist. So the function takes a `QProcessEnvironment` as a second parameter, with the system environment as its default. The other three tests set no environment today, which means that the child inherits the one of the test process. Passing `systemEnvironment()` explicitly gives it the same variables, so their runs should not differ.

`kategorieNaWyjsciu` and `bajtyNaWyjsciu` are then nearly the same function. Both make a folder, run `--check` on it, expect code 1 and compare the whole of standard output; only the folder's description and the expected bytes differ. That is what a data table is for, so I make them two rows of `wierszeNaWyjsciu`. The old function names disappear, which somebody who selects a test by name on the command line would notice, but both inputs and both expected outputs stay exactly as they are.

I leave `kodyWyjscia` as a table of its own. Its rows have a `podkatalog` and say whether a message is expected on standard error, and it judges whether output is present rather than what the output says. Folding it into the new table would give every row columns that mean nothing to it. `pomocIWersja` makes no folder at all, so it has no place there either.

The merge brings up the skip rule. `raport` skips a row when `WpisyWidzaNazwyBezKodowania` is false and some entry of `pliki` contains a percent sign, while `bajtyNaWyjsciu` skips on the constant alone because its folder always has such names. The new table mixes both kinds of row, so it needs the form that `raport` uses. Skipping on the constant alone would lose the category case on systems where it runs today. I put the condition into `NazwyWidoczne`, which takes the list of entries, and both tables call it.

The percent sign is a safe signal, because `ZrobFolder` decodes `%XX` escapes in the names and the tables use them only for bytes that are not UTF-8. If a later row escapes an ordinary character, it would be skipped needlessly on a system without byte names, but that is already true of `raport`. The category row contains `ę` typed as itself and no percent sign, so it still runs everywhere.

As a first example, take the row "to plik" in `kodyWyjscia`: the folder holds `plik.txt`, and the path given to `--check` ends in `plik.txt`. Under the present lines the test expects a normal exit, code 2, a non-empty standard error and an empty standard output. Under the new lines `awaria` has to be empty, `p.kod` has to be 2, `p.bledy` has to be non-empty and `p.wyjscie` has to be empty, so the expectations are the same.

As a second example, take the folder with `%BFaba.jpg`, `%BFaba.wav`, `Kot.jpg` and `kot.wav`. The expected output is two lines, `wielkosc-liter` with the two spellings of `kot`, then `nazwa-nie-utf8` with two names that begin with the byte BF. The expected column has to be a `QByteArray`, because that byte would not survive a conversion to text. For a sound program the result is the same before and after. If the program printed both lines and then crashed with a code that reads 1, the present lines would pass, while the new lines fail on `awaria`.

The tests are the thing being changed here, so what needs pinning down is that nothing gets looser. The two exact outputs, code 1 for both of them, the four rows of exit codes, and the empty standard error and code 0 for the help and version options all remain. The one new demand is a normal exit in the two output cases. `--check` is meant to return 1 when it has findings, so a working program already meets it.

@@ -49,6 +49,42 @@
 const QString Nfc = QStringLiteral("żaba").normalized(QString::NormalizationForm_C);
 const QString Nfd = QStringLiteral("żaba").normalized(QString::NormalizationForm_D);
 
+// Whether the check can see all the names of `pliki` on this system. Names that are no UTF-8, the
+// ones the tables write with a `%`, are seen only where the folder's entries are read by their
+// bytes.
+bool NazwyWidoczne(const QStringList &pliki)
+{
+    return WpisyWidzaNazwyBezKodowania || !pliki.join(QString()).contains(QLatin1Char('%'));
+}
+
+// What one run of the built program leaves for a test to judge.
+struct TPrzebieg
+{
+    QString awaria; // why there is nothing to judge; empty when the program ended normally
+    int kod = -1;
+    QByteArray wyjscie;
+    QByteArray bledy;
+};
+
+// Runs the built program to its end. A test checks `awaria` before the rest: without a normal exit
+// the other fields are not filled in.
+TPrzebieg UruchomProgram(const QStringList &argumenty,
+                         const QProcessEnvironment &srodowisko = QProcessEnvironment::systemEnvironment())
+{
+    TPrzebieg wynik;
+    QProcess p;
+    p.setProcessEnvironment(srodowisko);
+    p.start(QStringLiteral(PRACOWNIA), argumenty);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        wynik.awaria = p.errorString();
+        return wynik;
+    }
+    wynik.kod = p.exitCode();
+    wynik.wyjscie = p.readAllStandardOutput();
+    wynik.bledy = p.readAllStandardError();
+    return wynik;
+}
+
 } // namespace
 
 // Two kinds of test: some call `SprawdzKatalog`, `BadajNazwy` or `BadajNagranie` in this process,
@@ -64,8 +100,8 @@
     void katalogPrzegladarki();
     void kodyWyjscia_data();
     void kodyWyjscia();
-    void kategorieNaWyjsciu();
-    void bajtyNaWyjsciu();
+    void wierszeNaWyjsciu_data();
+    void wierszeNaWyjsciu();
     void pomocIWersja_data();
     void pomocIWersja();
     void dlugieNagranieNieJestDekodowaneCale();
@@ -175,8 +211,7 @@
 {
     QFETCH(QStringList, pliki);
     QFETCH(QStringList, uwagi);
-    // Names that are no UTF-8 are seen only where the folder's entries are read by their bytes.
-    if (!WpisyWidzaNazwyBezKodowania && pliki.join(QString()).contains(QLatin1Char('%')))
+    if (!NazwyWidoczne(pliki))
         QSKIP("this system's folder entries do not see names that are no UTF-8");
     TFolderTestowy tmp;
     QVERIFY(ZrobFolder(tmp.path(), pliki));
@@ -235,51 +270,52 @@
     QFETCH(bool, komunikat);
     TFolderTestowy tmp;
     QVERIFY(ZrobFolder(tmp.path(), pliki));
-    QProcess p;
     // An empty `podkatalog` leaves the path naming the test's folder itself.
-    p.start(QStringLiteral(PRACOWNIA), {QStringLiteral("--check"), QDir(tmp.path()).filePath(podkatalog)});
-    QVERIFY(p.waitForFinished(60000));
+    const TPrzebieg p = UruchomProgram({QStringLiteral("--check"), QDir(tmp.path()).filePath(podkatalog)});
     // Has to precede the exit code, which means nothing after a crash.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), kod);
-    QCOMPARE(!p.readAllStandardError().isEmpty(), komunikat);
-    const QByteArray wyjscie = p.readAllStandardOutput();
+    QVERIFY2(p.awaria.isEmpty(), qPrintable(p.awaria));
+    QCOMPARE(p.kod, kod);
+    QCOMPARE(!p.bledy.isEmpty(), komunikat);
     // Standard output carries findings and nothing else, so it is silent for code 0 and also for
     // code 2.
-    QCOMPARE(wyjscie.isEmpty(), kod != 1);
-}
-
-void TestRaport::kategorieNaWyjsciu()
-{
+    QCOMPARE(p.wyjscie.isEmpty(), kod != 1);
+}
+
+// The whole of what `--check` prints for a folder with findings, compared byte by byte.
+void TestRaport::wierszeNaWyjsciu_data()
+{
+    QTest::addColumn<QStringList>("pliki");
+    QTest::addColumn<QByteArray>("wyjscie");
+
     // --check names a category's files with the category before them, as the viewer's log does.
-    TFolderTestowy tmp;
-    QVERIFY(ZrobFolder(tmp.path(), {"kot.jpg=jpg", "kot.wav=wav", "Zwierzęta=katalog", "Zwierzęta/Kot.jpg=jpg",
-                                    "Zwierzęta/kot.wav=wav", "Zwierzęta/lis.jpg=jpg"}));
-    QProcess p;
-    p.start(QStringLiteral(PRACOWNIA), {QStringLiteral("--check"), tmp.path()});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
     // The folder's own `kot` pair is complete and prints nothing. In a category the prefix is
     // repeated before each name, so every field is a path relative to the checked folder.
-    QCOMPARE(p.readAllStandardOutput(), QStringLiteral("wielkosc-liter\tZwierzęta/Kot.jpg\tZwierzęta/kot.wav\n"
-                                                       "brak-nagrania\tZwierzęta/lis.jpg\n").toUtf8());
-}
-
-void TestRaport::bajtyNaWyjsciu()
-{
+    QTest::newRow("kategorie")
+        << QStringList{"kot.jpg=jpg", "kot.wav=wav", "Zwierzęta=katalog", "Zwierzęta/Kot.jpg=jpg",
+                       "Zwierzęta/kot.wav=wav", "Zwierzęta/lis.jpg=jpg"}
+        << QStringLiteral("wielkosc-liter\tZwierzęta/Kot.jpg\tZwierzęta/kot.wav\n"
+                          "brak-nagrania\tZwierzęta/lis.jpg\n").toUtf8();
     // The command prints names as stored, so that a script can pass them on to other tools.
-    if (!WpisyWidzaNazwyBezKodowania)
-        QSKIP("this system's folder entries do not see names that are no UTF-8");
-    TFolderTestowy tmp;
-    QVERIFY(ZrobFolder(tmp.path(), {"%BFaba.jpg=jpg", "%BFaba.wav=wav", "Kot.jpg=jpg", "kot.wav=wav"}));
-    QProcess p;
-    p.start(QStringLiteral(PRACOWNIA), {QStringLiteral("--check"), tmp.path()});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
     // The literal is split after `\xBF` because a, b and a are hexadecimal digits too: unsplit,
     // the escape would swallow them.
-    QCOMPARE(p.readAllStandardOutput(), QByteArray("wielkosc-liter\tKot.jpg\tkot.wav\n"
-                                                   "nazwa-nie-utf8\t\xBF" "aba.jpg\t\xBF" "aba.wav\n"));
+    QTest::newRow("nazwy nie w UTF-8")
+        << QStringList{"%BFaba.jpg=jpg", "%BFaba.wav=wav", "Kot.jpg=jpg", "kot.wav=wav"}
+        << QByteArray("wielkosc-liter\tKot.jpg\tkot.wav\n"
+                      "nazwa-nie-utf8\t\xBF" "aba.jpg\t\xBF" "aba.wav\n");
+}
+
+void TestRaport::wierszeNaWyjsciu()
+{
+    QFETCH(QStringList, pliki);
+    QFETCH(QByteArray, wyjscie);
+    if (!NazwyWidoczne(pliki))
+        QSKIP("this system's folder entries do not see names that are no UTF-8");
+    TFolderTestowy tmp;
+    QVERIFY(ZrobFolder(tmp.path(), pliki));
+    const TPrzebieg p = UruchomProgram({QStringLiteral("--check"), tmp.path()});
+    QVERIFY2(p.awaria.isEmpty(), qPrintable(p.awaria));
+    QCOMPARE(p.kod, 1);
+    QCOMPARE(p.wyjscie, wyjscie);
 }
 
 void TestRaport::pomocIWersja_data()
@@ -298,23 +334,20 @@
     // Answered without a display and without a window: a packager's tools run them at build time.
     QFETCH(QString, opcja);
     QFETCH(QByteArray, poczatek);
-    QProcess p;
     QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
     // No such platform plugin exists, so a program that created its GUI application before
-    // answering would abort, failing the checks of exit status and of empty standard error.
+    // answering would abort, failing the check of a normal exit.
     srodowisko.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("brak-takiej-platformy"));
-    p.setProcessEnvironment(srodowisko);
-    p.start(QStringLiteral(PRACOWNIA), {opcja});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(p.readAllStandardError(), QByteArray());
-    const QByteArray wyjscie = p.readAllStandardOutput();
+    const TPrzebieg p = UruchomProgram({opcja}, srodowisko);
+    QVERIFY2(p.awaria.isEmpty(), qPrintable(p.awaria));
+    QCOMPARE(p.kod, 0);
+    QCOMPARE(p.bledy, QByteArray());
     if (opcja == QLatin1String("--version"))
-        QCOMPARE(wyjscie, poczatek);
+        QCOMPARE(p.wyjscie, poczatek);
     else
-        QVERIFY2(wyjscie.startsWith(poczatek) && wyjscie.contains("--version") && wyjscie.contains("--check KATALOG"),
-                 wyjscie.constData());
+        QVERIFY2(p.wyjscie.startsWith(poczatek) && p.wyjscie.contains("--version")
+                     && p.wyjscie.contains("--check KATALOG"),
+                 p.wyjscie.constData());
 }
 
 void TestRaport::dlugieNagranieNieJestDekodowaneCale()
